The server address cases and the script file cases in the launch option tests each spell out the same verdict check: whether the option is accepted, and exit code 2 if it is refused. The two copies can drift apart, so that one kind of refusal ends up checked less strictly. State that rule once for both, keep every present check, and let a failing case still name its input.

Both loops do the same work on different data. Each declares an `exitCode`, calls `Parse` with `--headless`, one option and one value, compares `options.has_value()` with `c.accepted`, and expects `exitCode` to be 2 when no options come back. Only the option name and the field holding the value differ, `c.url` in one and `c.path` in the other. The rule that a refusal means exit code 2 is therefore written twice, in slightly different shapes: an `else` branch in the address loop and an `if (!options)` in the script loop. Someone who tightens one copy can easily miss the other.

I want one function in the anonymous namespace, `ParseAndCheck`, that takes the option, the value and the expected verdict, makes both checks and returns the parsed options. Returning them matters because the address test has one check of its own: an accepted address must arrive unchanged in `serverUrl`. That check stays in its loop, since it has no counterpart in the script loop. The script test simply ignores the result. I prefer this to merging the two tests into one table, because the script cases need files on disk from the `LaunchOptionsFiles` fixture and the address cases do not. I also leave `Parse` as the plain call into the parser, so that running the parser and judging its answer remain separate.

Take the address `garbage`, which is expected to be refused. Today the loop compares `has_value()`, which is false, with `c.accepted`, also false, and then goes to the `else` branch to compare `exitCode` with 2. With the helper, the same two comparisons happen inside `ParseAndCheck`, and the loop skips the `serverUrl` check because the returned optional is empty. For `https://127.0.0.1/`, the helper finds a value as expected and skips the exit code, and the loop then compares `serverUrl` with the address, as it does now.

The empty address needs a moment's thought, because it is an accepted case. `if (options)` tests the outer optional, not the string inside it, so `serverUrl` is still compared with the empty text. The header distinguishes an unset server address from an empty one, so this comparison is worth keeping. Passing `c.url` to a `const std::string&` parameter is safe as well, since the temporary string lives until the call ends.

The cost of a shared helper is that a failed verdict reports a line inside the helper, which is the same for both tests. Googletest still prints the test's name, and I put both the option and the value in the message, so a wrong verdict on `garbage` is labelled `--server-url garbage`. The expectations are non-fatal, as they are today, so one bad case does not stop the loop from trying the others. No new cases are needed, because the existing ones already exercise both outcomes of the helper.

@@ -23,6 +23,20 @@
     // parser.
     exitCode = -1;
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exitCode);
+}
+
+// Parses a headless start with one option set to `value` and checks the verdict: accepted or not as
+// expected, and exit code 2 with every refusal. Returns the parsed options so that a test can look
+// at what was accepted.
+std::optional<app::LaunchOptions> ParseAndCheck(const std::string& option, const std::string& value,
+                                                bool accepted) {
+    int exitCode = 0;
+    auto options = Parse({"--headless", option, value}, exitCode);
+    EXPECT_EQ(options.has_value(), accepted) << option << ' ' << value;
+    if (!options) {
+        EXPECT_EQ(exitCode, 2) << option << ' ' << value;
+    }
+    return options;
 }
 
 class LaunchOptionsFiles : public ::testing::Test {
@@ -55,13 +69,9 @@
                  {"http://", false},
                  {"ftp://127.0.0.1/", false}};
     for (const auto& c : cases) {
-        int exitCode = 0;
-        auto options = Parse({"--headless", "--server-url", c.url}, exitCode);
-        EXPECT_EQ(options.has_value(), c.accepted) << c.url;
+        const auto options = ParseAndCheck("--server-url", c.url, c.accepted);
         if (options) {
             EXPECT_EQ(options->serverUrl, c.url);
-        } else {
-            EXPECT_EQ(exitCode, 2) << c.url;
         }
     }
 }
@@ -85,11 +95,6 @@
     // The size limit is inclusive: 1,048,576 bytes pass and 1,048,577 are refused. The folder, the
     // pipe and the missing path must be refused with the same exit code as the oversized file.
     for (const auto& c : cases) {
-        int exitCode = 0;
-        auto options = Parse({"--headless", "--script", c.path}, exitCode);
-        EXPECT_EQ(options.has_value(), c.accepted) << c.path;
-        if (!options) {
-            EXPECT_EQ(exitCode, 2) << c.path;
-        }
+        ParseAndCheck("--script", c.path, c.accepted);
     }
 }
